When the check finds that spread12 or spread3 would stop on a sum past the largest number, its finding gives the record number and the message but leaves the account field of its place empty. The JSON output therefore has no account for it, and the books' keeper has to look up the record to learn which account is meant. Each of these findings should carry its account in the company-center-account form, such as "02-0000400-5750", including those for totals made after the last account. Messages, severities, record numbers and the order of findings must stay unchanged.

Both report.add calls in report_stops pass three arguments: the record of the stop, Severity::kError and the words from stop_words. CheckReport::add takes a fourth argument, a Place that defaults to empty, and Place has an account member documented as company-center-account, "02-0000400-5750". Because neither call supplies it, every overflow finding has an empty account, and the JSON document is declared to write null where a place names none. The words speak of "this account" or "this last account", so the reader needs the record number to work out which one is meant.

The cause is that the account is known only while check_master_sums is reading. The loop has company_no, center and account_no at hand in account, but of the account a Stop keeps just the record number, and report_stops runs after the loop is over. Something has to carry the account from the loop to the report.

I could put the account text into Stop itself. However, a Stop is constructed for every account and every run before anyone knows whether the sum overflows, so that would build a string each time for a case that sound books never reach. Stop is also the key that groups runs which stop alike, and I prefer to leave that key alone. Reading the record again inside report_stops would also work, but it means another file access for data the loop has just had in memory. I therefore keep a small map from record number to Place, filled inside the loop only when some run has stopped at the current record, and hand it to report_stops.

The check for a stop comes right after the runs have added the account. It asks whether any run's stop has the current record. That covers a stop while adding the account as well as one in the center or company totals closed before it, since both are recorded under the record being added. It has to stand before the early break, so that the account on which the last run stops still gets its place. The cost is a few comparisons per account, and only for books whose amounts already left some run in doubt.

The totals made after the last account need more care. Their stop is recorded under last_record, the last account that went in, but account may by then hold a later record that left_out passed over. Using account there would name the wrong one. The loop already remembers last_company and last_center for the breaks, so I add the account number beside them and build the final place from those three. If a run had already stopped at that same record, try_emplace leaves the existing entry, which is the same account anyway.

As an example, take record 7 with company "02", center "0000400" and account "5750", whose amount takes a sum past 1E63. Today the finding has record 7 and an empty place.account; afterwards it has record 7 and "02-0000400-5750". Now take record 9, account "5760" in the same center, as the last account that goes in, followed by a record 10 that is passed over, and let the overflow come only in the grand totals. The finding stays at record 9, and its account goes from empty to "02-0000400-5760", taking nothing from record 10.

With this arrangement every stop passed to report_stops has an entry in the map, so at() is the right lookup: a missing entry would be a mistake in this code and should not quietly become an empty account. The three texts are joined exactly as the record holds them, so an empty company number would simply leave nothing before the first hyphen. It still has to be checked that the other Master file findings join them the same way.

A test should pin the account of a finding for a stop while adding an account, for a stop in totals printed before an account, and for a stop in the final totals with a passed-over record after the last account. It should also check that a spread12 finding and a spread3 finding at one record carry the same account, and that messages and record numbers are as before. Any existing expectation of a null account in JSON for these findings would have to be looked at, since that is the one output that is meant to differ.

@@ -185,8 +185,20 @@
          std::to_string(stop.step) + ", with error OF (the report of all accounts, " + runs + ")";
 }
 
+// The accounts that runs stop at, by record: the place of each one's findings.
+using StopPlaces = std::map<int64_t, Place>;
+
+// The place of a finding at an account: company-center-account, "02-0000400-5750".
+Place place_of_account(std::string_view company_no, std::string_view center,
+                       std::string_view account_no) {
+  Place place;
+  place.account.append(company_no).append("-").append(center).append("-").append(account_no);
+  return place;
+}
+
+// The findings of the runs that stopped; `places` holds the account of every stop's record.
 void report_stops(const std::vector<TwelveMonthRun>& twelve, const std::vector<WindowRun>& windows,
-                  CheckReport& report) {
+                  const StopPlaces& places, CheckReport& report) {
   std::map<Stop, std::vector<std::string_view>> spread12_stops;
   for (const TwelveMonthRun& run : twelve) {
     if (run.stop()) spread12_stops[*run.stop()].push_back(balances_words(run.all_balances()));
@@ -194,7 +206,8 @@
   for (const auto& [stop, runs] : spread12_stops) {
     std::string words(runs[0]);
     if (runs.size() > 1) words += " and " + std::string(runs[1]);
-    report.add(stop.record, Severity::kError, stop_words(stop, "spread12", words));
+    report.add(stop.record, Severity::kError, stop_words(stop, "spread12", words),
+               places.at(stop.record));
   }
   // spread3's runs that stop alike, by balances, then window.
   std::map<Stop, WindowsByBalances> spread3_stops;
@@ -203,7 +216,7 @@
   }
   for (const auto& [stop, by_balances] : spread3_stops) {
     report.add(stop.record, Severity::kError,
-               stop_words(stop, "spread3", window_runs_words(by_balances)));
+               stop_words(stop, "spread3", window_runs_words(by_balances)), places.at(stop.record));
   }
 }
 
@@ -243,9 +256,11 @@
   if (twelve.empty() && windows.empty()) return;
   AccountRecord account;
   auto fields = ledger::account_fields(account, true);
-  // The last account that went in: its company, center and record.
+  StopPlaces places;
+  // The last account that went in: its company, center, account number and record.
   std::string last_company;
   std::string last_center;
+  std::string last_account_no;
   int64_t last_record = 0;
   for (const int64_t record : records) {
     files.read(ledger::kMasterFileNumber, record, fields.data(), fields.size());
@@ -253,8 +268,17 @@
     const Break found = ledger::break_for(account, last_record != 0, last_company, last_center);
     for (TwelveMonthRun& run : twelve) run.add(account, record, found);
     for (WindowRun& run : windows) run.add(account, record, found);
+    const auto stops_here = [record](const auto& run) {
+      return run.stop().has_value() && run.stop()->record == record;
+    };
+    if (std::any_of(twelve.begin(), twelve.end(), stops_here) ||
+        std::any_of(windows.begin(), windows.end(), stops_here)) {
+      places.try_emplace(
+          record, place_of_account(account.company_no, account.center, account.account_no));
+    }
     last_company = account.company_no;
     last_center = account.center;
+    last_account_no = account.account_no;
     last_record = record;
     const auto stopped = [](const auto& run) { return run.stop().has_value(); };
     if (std::all_of(twelve.begin(), twelve.end(), stopped) &&
@@ -265,8 +289,11 @@
   if (last_record != 0) {
     for (TwelveMonthRun& run : twelve) run.end(last_record);
     for (WindowRun& run : windows) run.end(last_record);
-  }
-  report_stops(twelve, windows, report);
+    // `account` may hold a later record that was left out: the place is the last one's that
+    // went in.
+    places.try_emplace(last_record, place_of_account(last_company, last_center, last_account_no));
+  }
+  report_stops(twelve, windows, places, report);
 }
 
 }  // namespace tv::books
